When a save or read goes wrong in the chart saving tests, the output gives little more than a false value or a wrong count. The reason the program put in a message box stays hidden, and a chart file that fails to open looks like one with the wrong number of charts.

A failing fixture test should report the message boxes still recorded, and a failed open should be named as such.

The failure cases should also be pinned down further. Declining a second copy, a refused chart and a write error must leave the existing file unchanged. Cancelled file dialogs and unreadable charts or files need coverage too.

The program reports a failed save or read in two parts. The caller gets false or a status of -1, and the user gets a message box with the reason. In these tests the box goes to messages(), which records it, but no check on the result of a save or read prints what was recorded. If ASSERT_TRUE(SaveChartToFile(false, false)) fails because the disk refuses a write, the output says only that the expression was false. The explanation sits in messages().shown and is lost when the fixture is torn down.

The most economical place to fix that is TearDown. Every fixture test passes through it, including one that leaves early on an ASSERT, and HasFailure() tells whether anything went wrong. A single statement there can print the recorded boxes, so I do not have to wrap every save call. It has to run before TempHomeTest::TearDown(), because the base class owns the recording back end. I put it after the simulated write failure is switched off, so the comment about that step coming first stays true.

The alternative is a wrapper around SaveChartToFile that returns an AssertionResult, used at every call. That would put the reason next to the failing line, but it would touch nearly every test and a new test could easily forget it. The teardown has one limit: a test that calls messages().shown.clear() loses the earlier boxes. The text therefore says that these are the boxes at the end of the test. Where a check is about the boxes themselves, I also print them on the spot with the same ShownBoxes() helper.

ShownBoxes() gives one line for each box, with the title in brackets followed by the prompt. For a box titled "Save Chart To Disk", the output carries that title and whatever reason the program gave. With nothing recorded it says that no message box was shown. That is useful in its own right, because a save that fails without a box is a different fault from one that reports its reason.

The second weakness is the handle returned by OpenChartFile. The replace test opens the current file twice and compares the count without looking at the handle, although 0 means the file could not be opened. The second open is the misleading one. The variable count still holds 3 from the first open, so if the open fails and leaves count alone, the check reports 3 against 4. That reads like a lost append. With an ASSERT_NE on the handle first, the output says that the file could not be opened and lists the boxes, and the test stops before it uses handle 0.

The third gap is in what the failure tests verify. The write error test checks the slot and the title of the box, but not the file that already holds Ann's chart. Protecting that chart is the main point of a safe rewrite. A regression that truncated the file and still returned false would satisfy the checks that stand there now. I read the bytes before arming the failure and compare them after the failed save.

I compare raw bytes instead of opening the file and counting charts. Current-format files are held in memory while they are open, so a count might come from the table of open files and not from the disk. ReadChartDiskFile goes straight to the file, and the quiet argument keeps it from adding a box of its own. The simulated failure stops the next atomic replace before its rename, and every later replace of the same save stops too, so the file must be identical afterwards.

Comparing two binary strings with EXPECT_EQ would fill the output with unreadable bytes. UnchangedOnDisk() therefore returns an AssertionResult that gives the path, the first differing byte and both sizes. If a file of 400 bytes became an empty one, the text would say that it changed at byte 0, held 400 bytes and holds 0. BytesOnDisk() records a failure when the file cannot be read, so two failed reads cannot pass as two equal empty strings.

The same comparison suits two other situations. When the user answers Cancel to the question about another copy, the current file must keep its bytes and the file the dialog would have returned must not come into existence. When the older format refuses a subsidiary chart or a chart with a life event, the file at v34 must stay as it was. I take the bytes inside the loop, so each row is measured against the state just before its own save. The row that targets New.HYcht makes the same comparison on v34, which is harmless. I do not assert anything about whether New.HYcht exists after that refusal, because the contract does not settle it.

The loop over the refusals also has a labelling problem. Only the EXPECT_FALSE on the save prints the type and method. If the prompt or the style is wrong, the output shows the values but not the row that produced them. A SCOPED_TRACE at the top of the row's checks labels all of them with type, method and file. For the first row it gives type 2, method 1 and the path of the older file. I also check that the slot has no file name after a refusal, which the write error test already does for its own case.

In the reading test, record 9 of a file with two charts gives -1 and a box. The check looks at the last box, but nothing establishes that the earlier saves and the good read were silent. I add an expectation that no box has been shown before that read, so the one found afterwards must come from it. The prompt check stays as it is and gains the list of boxes for its failure output.

Record 9 is well past the end, which leaves the boundaries untested. A new test reads record 0, record 2 of a file with one chart, and record 1 of a file that does not exist. The status starts at 0 in each round, so the -1 has to be set by the call; a variable that began at -1 would prove nothing. I check only the status there. The contract promises -1 for anything not read, but the exact wording for a missing file is not something I can derive from it. The reads must also leave the existing file alone and must not create the missing one.

Cancelling the file dialog deserves a test of its own. There are two ways to cancel: with no choose_file hook installed, and with a hook that returns an empty path. Both must return false and leave the chart without a saved mark or file name. I expect no particular boxes here, because the contract speaks only of the result and the slot.

All of this describes behaviour that should already hold, so the new checks ought to pass against the program as it is. I considered also repeating Bob's save after the simulated failure, expecting record 2. That depends on how the table of open files is cleaned up after a failed close, which I would have to check first, so I leave it out. No existing check is loosened: the handle checks come in front of the counts, and the type and method that one check printed now appear in the trace.

@@ -45,6 +45,9 @@
     // Switched off first, so that a test which ends early cannot leave the simulated write failure
     // armed for the next one.
     chartfiles_testing::CrashAtAtomicWrite(0);
+    // A failed save or read returns only false or -1 and gives its reason in a message box, so a
+    // failed test repeats the boxes still recorded. They go away with the base class's TearDown.
+    if (HasFailure()) ADD_FAILURE() << "When the test ended: " << ShownBoxes();
     ChartSavingHooks() = {};
     ResetChartSaving();
     ResetOpenChartFiles();
@@ -74,6 +77,35 @@
 
   // The name is joined on directly, so the folder path has to end with its separator.
   std::string Path(const std::string& name) { return FolderPath(kFolderCharts) + name; }
+
+  // The recorded message boxes as text for a failed check, one line for each box.
+  std::string ShownBoxes() {
+    if (messages().shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const MessageRequest& box : messages().shown) {
+      text += "\n  [" + box.title + "] " + box.prompt;
+    }
+    return text;
+  }
+
+  // A file's bytes as they are on disk, past the table of open files. Fails the test when the file
+  // cannot be read, so that two failed reads never pass as equal.
+  std::string BytesOnDisk(const std::string& path) {
+    const std::optional<std::string> bytes = ReadChartDiskFile(path, true);
+    if (!bytes) ADD_FAILURE() << path << " could not be read from disk";
+    return bytes.value_or("");
+  }
+
+  // Whether the file still holds exactly `before`. The failure text gives the place and the sizes,
+  // because the bytes of a chart file say nothing to a reader.
+  ::testing::AssertionResult UnchangedOnDisk(const std::string& path, const std::string& before) {
+    const std::string now = BytesOnDisk(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " changed at byte " << at << "; it held " << before.size()
+                                         << " bytes and holds " << now.size();
+  }
 };
 
 TEST_F(SaveCalculatedChartTest, AppendsAndReadsBackWithCommentsAndEvents) {
@@ -105,12 +137,59 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Memo, "memo");
 
+  // Nothing has gone wrong so far, so a box found after the next read comes from that read.
+  EXPECT_TRUE(messages().shown.empty()) << ShownBoxes();
   // The file holds two charts, so record 9 cannot be read: the status turns to -1 and the error is
   // reported.
   ReadChartFromFile(file, 9, read, comments, events, status);
   EXPECT_EQ(status, -1);
   ASSERT_FALSE(messages().shown.empty());
-  EXPECT_NE(messages().shown.back().prompt.find("Error whilst attempting to read chart file: "), std::string::npos);
+  EXPECT_NE(messages().shown.back().prompt.find("Error whilst attempting to read chart file: "), std::string::npos)
+      << ShownBoxes();
+}
+
+TEST_F(SaveCalculatedChartTest, ChartsThatCannotBeReadGiveStatusMinusOne) {
+  PutChart(1, "Ann");
+  ASSERT_TRUE(SaveChartToFile(false, false));
+  const std::string saved = CurrentChartFilePath();
+  const std::string missing = Path("Missing.HYcht");
+  const std::string before = BytesOnDisk(saved);
+
+  struct Case {
+    std::string file;
+    int n;
+    const char* why;
+  };
+  const Case cases[] = {
+      {saved, 0, "charts are numbered from 1"},
+      {saved, 2, "the file holds one chart"},
+      {missing, 1, "the file does not exist"},
+  };
+  for (const Case& c : cases) {
+    ChartRecord read;
+    std::string comments;
+    EventList events;
+    // 0 is the status of a good read, so the -1 has to come from this call.
+    int status = 0;
+    ReadChartFromFile(c.file, c.n, read, comments, events, status);
+    EXPECT_EQ(status, -1) << "chart " << c.n << " of " << c.file << ": " << c.why;
+  }
+  EXPECT_TRUE(UnchangedOnDisk(saved, before));
+  EXPECT_FALSE(ChartFileExists(missing)) << missing;
+}
+
+TEST_F(SaveCalculatedChartTest, CancelledFileDialogLeavesTheChartUnsaved) {
+  PutChart(1, "Ann");
+  // Both ways to cancel: no dialog installed at all, and a dialog that returns an empty path.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "the dialog returns an empty path" : "no dialog is installed");
+    if (installed) {
+      ChartSavingHooks().choose_file = [](const std::string&, const std::string&) { return std::string(); };
+    }
+    EXPECT_FALSE(SaveChartToFile(true, false));
+    EXPECT_FALSE(ChartTable(1).Saved);
+    EXPECT_EQ(ChartTable(1).FileName, "");
+  }
 }
 
 TEST_F(SaveCalculatedChartTest, AlreadySavedQuestionOnlyForASingleManualSave) {
@@ -125,8 +204,12 @@
   // Only one answer is queued. The first save uses it up as Cancel, and the next one gets the
   // default answer, OK.
   messages().QueueAnswer(kIdCancel);
+  const std::string before = BytesOnDisk(CurrentChartFilePath());
   EXPECT_FALSE(SaveChartToFile(true, false));
-  ASSERT_EQ(messages().shown.size(), 1u);
+  // Cancel writes nothing, neither to the file that holds the chart nor to the one on offer.
+  EXPECT_TRUE(UnchangedOnDisk(CurrentChartFilePath(), before));
+  EXPECT_FALSE(ChartFileExists(chosen)) << chosen;
+  ASSERT_EQ(messages().shown.size(), 1u) << ShownBoxes();
   EXPECT_EQ(messages().shown[0].prompt, "This chart is already saved. Do you wish to save another copy?");
   EXPECT_EQ(messages().shown[0].style, 33);  // a question answered OK or Cancel
   EXPECT_EQ(messages().shown[0].title, "Save Chart To Disk");
@@ -171,6 +254,7 @@
 
   int count = 0;
   int h = OpenChartFile(CurrentChartFilePath(), count);
+  ASSERT_NE(h, 0) << CurrentChartFilePath() << " could not be opened; " << ShownBoxes();
   // Ann, Bob and the unedited Cy; the replacing save went to the other file and adds nothing here.
   EXPECT_EQ(count, 3);
   ChartRecord r;
@@ -196,6 +280,8 @@
   EXPECT_EQ(r.Details.Name, "Cy edited");
   EXPECT_EQ(comments, "");
   h = OpenChartFile(CurrentChartFilePath(), count);
+  // Checked before the count, which still holds the 3 of the first open if this one fails.
+  ASSERT_NE(h, 0) << CurrentChartFilePath() << " could not be opened; " << ShownBoxes();
   EXPECT_EQ(count, 4);
   CloseChartFile(ChartFileFormat::kCurrent, h);
   (void)edited;
@@ -237,13 +323,19 @@
   for (const Case& c : cases) {
     messages().shown.clear();
     ChartSavingHooks().choose_file = [&](const std::string&, const std::string&) { return c.file; };
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", method " << c.method << " into " << c.file);
     PutChart(2, "Derived", c.type, c.method);
-    EXPECT_FALSE(SaveChartToFile(true, false)) << c.type << "/" << c.method;
-    ASSERT_EQ(messages().shown.size(), 1u);
+    const std::string before = BytesOnDisk(v34);
+    EXPECT_FALSE(SaveChartToFile(true, false));
+    ASSERT_EQ(messages().shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(messages().shown[0].prompt, c.prompt);
     EXPECT_EQ(messages().shown[0].title, c.title);
     EXPECT_EQ(messages().shown[0].style, 16);
     EXPECT_FALSE(ChartTable(2).Saved);
+    EXPECT_EQ(ChartTable(2).FileName, "");
+    // A refusal comes before any writing: the older file keeps the one chart it had.
+    EXPECT_TRUE(UnchangedOnDisk(v34, before));
   }
   // A progressed chart goes into a current-format file.
   ChartSavingHooks().choose_file = [&](const std::string&, const std::string&) { return Path("New.HYcht"); };
@@ -255,11 +347,17 @@
   PutChart(1, "Ann");
   ASSERT_TRUE(SaveChartToFile(false, false));  // the file exists
   PutChart(2, "Bob");
+  const std::string file = CurrentChartFilePath();
+  const std::string before = BytesOnDisk(file);
+  // No box yet, so the one checked at the end reports the failed save.
+  EXPECT_TRUE(messages().shown.empty()) << ShownBoxes();
   // Ann's save has already made the file, so the simulated failure hits the writing of Bob's chart
   // and not the creation of a file.
   chartfiles_testing::CrashAtAtomicWrite(1);
   EXPECT_FALSE(SaveChartToFile(false, false));
   chartfiles_testing::CrashAtAtomicWrite(0);
+  // The file with Ann's chart must come through the failed save whole.
+  EXPECT_TRUE(UnchangedOnDisk(file, before));
   EXPECT_FALSE(ChartTable(2).Saved);
   EXPECT_TRUE(ChartTable(2).FileName.empty());
   ASSERT_FALSE(messages().shown.empty());
